The IniFile tests check the whole text after one Set on freshly parsed input, but they do not check that the value can then be read back with Get. They also leave open whether several Sets on the same object build on each other, and whether values survive being saved and loaded again. That is how settings are really used, so a mistake there could lose a user's choice unnoticed. Please cover reading back after Set, repeating the same Set, a run of Sets from empty text, and a save and load cycle that starts from a missing file.

The loop over the Set scenarios parses the starting text, calls Set once, and compares Text with the expected text. That is a good check of the layout, but it is the only question the loop asks. Each IniFile there is used for one Set and then dropped, so neither Get nor a second Set runs on an object that Set has already changed.

This matters because Set and Get make one promise together. The class documents that the first matching section and the first matching key count for reading and for writing alike. If the two ever disagreed about which line belongs to a key, the text could look exactly right while Get returned an old value or nothing. A user would then change a setting, and the program would keep acting on the old one.

I want to put the read-back into the existing loop rather than write a separate test with a few examples. The scenarios already carry a section, a key and a value, so every one of them can also pin reading without any new data. The only subtlety is that Set drops CR and LF from the value, so the expected value is the given one without those two characters. I compute it in the loop with std::remove_if. A further field in SetCase would repeat the same value in nearly every scenario, and somebody would have to keep the two in step.

Take an input text of "[A]\nx=1\n" with x in section A set to "a\r\nb\nc". Under the present lines the loop compares Text with "[A]\nx=abc\n" and is done. With the new checks it also expects Get to return "abc" from the edited object, and "abc" again from an object parsed from the expected text. The second of these tells apart a value that is right only in memory from one that is right in the text as well.

The loop should also repeat the same Set and compare Text once more. If Set did not recognise a line or a section header that it had just written, the first call would look correct and the second would append a duplicate. For an empty text with x in section A set to "1", the first call gives "[A]\nx=1\n", and the second must give the same text, not a second header or a second x line. Settings are probably written again and again with unchanged values, so such a duplicate would make the file grow with each save.

Repeating one Set still does not show how different Sets interact, and that deserves its own test with one object and a list of steps. Starting from empty text, it sets x and y in A, then z in B, then w in A, and finally z in B again under different case. The interesting step is w: by then a blank line and section B follow A, so the text must become "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n". The last step turns z=3 into z=5 and keeps the lower-case spelling of the key. I compare the whole text after each step, so that a failure points at the step that caused it and not only at the end result.

The test for reading names already turns the string_view from Get into an optional string, so that a missing key compares equal to std::nullopt. The new checks need the same conversion in several places. I therefore move it into a small helper, ValueOf, and let that test use it too. Its comparison and its failure message stay the same. The copy has a second benefit: the helper can be given a temporary IniFile without the result pointing into an object that is already gone.

The remaining gap is the way through the disk. The preceding save test ends by comparing the bytes that Save wrote through a link, which says nothing about Load finding the values again. The new test follows a first start: Load on a path that does not exist, two Sets, Save, and a check of the bytes. Load reads a missing file as empty, and the writer beneath Save accepts a target that does not exist yet, so this sequence is within what the class promises.

After that, the same test loads the file, reads x under different case, changes it from "1" to "3", saves, and loads a third time. It expects x to be "3" and y in the other section still to be "2". The second value matters as much as the first, because a save that kept only the edited key would otherwise pass. I use ASSERT_TRUE on the saves, since the later checks mean little if the file was not written.

On the include side, std::remove_if needs the algorithm header, and the helper takes string_view parameters, so I include both headers directly instead of relying on another header to bring them in. I leave values with surrounding blanks out of the new checks. Get removes such blanks, but how Set writes them into the text would have to be checked in its implementation first.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_test_support.h"
 
@@ -20,6 +22,14 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// What Get finds, copied out of the file: Get yields a string_view, and an optional string lets a
+// missing key compare equal to std::nullopt.
+std::optional<std::string> ValueOf(const IniFile& ini, std::string_view section,
+                                   std::string_view key) {
+  const std::optional<std::string_view> got = ini.Get(section, key);
+  return got ? std::optional<std::string>(*got) : std::nullopt;
+}
 
 // One Set scenario: the text parsed, the section, key and value passed to Set, and the whole text
 // expected afterwards.
@@ -65,6 +75,38 @@
     IniFile ini = IniFile::Parse(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after) << c.name;
+    // The value reads back without its line breaks, from this object and from the text it gives.
+    std::string kept = c.value;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](char ch) { return ch == '\r' || ch == '\n'; }),
+               kept.end());
+    EXPECT_EQ(ValueOf(ini, c.section, c.key), kept) << c.name;
+    EXPECT_EQ(ValueOf(IniFile::Parse(c.after), c.section, c.key), kept) << c.name;
+    // The same Set again finds the line it wrote and adds no second one.
+    ini.Set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), c.after) << c.name << ", set twice";
+  }
+}
+
+// Each Set works on what the ones before it left: a section just added takes further keys, and an
+// earlier section still grows in its own place.
+TEST(IniFile, SetsInARowBuildOnEachOther) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string text;  // the whole text after this step
+  } steps[] = {
+      {"A", "x", "1", "[A]\nx=1\n"},
+      {"a", "y", "2", "[A]\nx=1\ny=2\n"},
+      {"B", "z", "3", "[A]\nx=1\ny=2\n\n[B]\nz=3\n"},
+      {"A", "w", "4", "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n"},
+      {"b", "Z", "5", "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=5\n"},
+  };
+  IniFile ini = IniFile::Parse("");
+  for (const auto& step : steps) {
+    ini.Set(step.section, step.key, step.value);
+    EXPECT_EQ(ini.Text(), step.text) << step.section << "/" << step.key;
   }
 }
 
@@ -101,11 +143,7 @@
       {"OTHER", "Left", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string_view> got = ini.Get(c.section, c.key);
-    // Get yields a string_view; copying it into an optional string lets a missing key compare
-    // equal to std::nullopt.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.value)
-        << c.section << "/" << c.key;
+    EXPECT_EQ(ValueOf(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
   }
 }
 
@@ -171,6 +209,26 @@
   EXPECT_EQ(ReadAll(path), "[A]\nx=3\n");
 }
 
+// A missing file loads as empty and the first save makes it; a later load, Set and save changes
+// one value and keeps the other.
+TEST(IniFile, ValuesSurviveSaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir / "new.ini";
+  IniFile first = IniFile::Load(path);
+  first.Set("A", "x", "1");
+  first.Set("B", "y", "2");
+  ASSERT_TRUE(first.Save(path).ok);
+  EXPECT_EQ(ReadAll(path), "[A]\nx=1\n\n[B]\ny=2\n");
+
+  IniFile second = IniFile::Load(path);
+  EXPECT_EQ(ValueOf(second, "a", "X"), "1");
+  second.Set("a", "X", "3");
+  ASSERT_TRUE(second.Save(path).ok);
+  const IniFile third = IniFile::Load(path);
+  EXPECT_EQ(ValueOf(third, "A", "x"), "3");
+  EXPECT_EQ(ValueOf(third, "B", "y"), "2");
+}
+
 TEST(IniFile, SaveThatCannotWriteReportsAndKeepsTheOldFile) {
   TempDir dir;
   WriteAll(dir / "plain", "not a folder");
